The script JSON tests spell out the same things several times. The refusal texts for excessive depth, numbers that are not finite, invalid UTF-8 strings and bad number keys are retyped from case to case, and the depth text is also retyped in a second test. Bracket strings are assembled by hand, and the steps for setting a global from JSON and for converting under a protected call are repeated. Please state each of these once, so that a reworded refusal means one correction and the cases read as input and outcome. Expected texts, cases and checks must stay exactly as strict as they are.

The duplication here is in the expectations and in the small steps around the conversions, not in what is tested. In the case table of `ValuesToJson`, four cases expect "a number that is not finite", three expect "a string that is not valid UTF-8", and three expect "a table with number keys that are not exactly 1..n". Each of them carries the full text. If the wording of one refusal changes, several lines have to change together, and a typo in one of them looks like a failure of the conversion.

The depth refusal is the clearest example. `ValuesToJson` already gives it a name, the local string `too_deep`, but a local is out of reach for `DepthCountsFromTheCaller`, which spells the same sentence out again for the value at depth 33. I therefore move the name to namespace scope as `kTooDeepRefusal` and use it in both tests. The other three repeated refusals get constants beside it.

The refusals of single keys differ only in the type name: two cases say "number", one says "integer" and one says "boolean". A constant for each would keep most of the repetition, so I use a function, `key_refusal`, that takes the type name and builds the sentence around it. The text has the article "a" in front of every type, so the integer case expects "a table key that is a integer". That reads like a slip, so the comment on the helper says that the article is fixed. Otherwise somebody might correct the grammar in the test and break a check that matches the program.

As an example, the expression `{[1.5] = true}` has the expected text "a table key that is a number; use string keys, or 1..n" as a literal today. With the helper, the case says `key_refusal("number")`, which concatenates to exactly the same string. The comparison is still against the whole message, so the check loses no strictness.

I do not want to go further and match only part of a message, although that would also shorten the table. These texts are the outcome under test, and a partial match would let a changed ending pass. I also leave the "cannot be saved" refusals as literals, such as the ones for a buffer and a vector. They are short, and a helper call would be about as long as the sentence it replaces.

The nested bracket strings are the second kind of repetition. The script side already has `nested`, which wraps a text in braces, but the JSON side is put together by hand. The case for 32 tables writes 31 opening brackets, then "[1]", then 31 closing brackets, so the reader has to add one to see that the depths agree. `nested_brackets` mirrors `nested` with square brackets, and the case then pairs `nested(32, "1")` with `nested_brackets(32, "1")`.

The two forms give the same value. The present expression has 31 brackets, one more inside the literal, the digit, and the same count of closing brackets, which makes 32 on each side of the 1. The helper gives 32 opening brackets, the 1 and 32 closing brackets. For 33 tables with nothing inside, both forms give 33 opening brackets followed directly by 33 closing ones. That case matters because it sits next to `nested(33, "1")`, which is refused as too deep, so the counts at this boundary must not shift.

The third repetition is in setting globals. `load_global` pushes the converted value on the environment state and pops it into `v`, and `EachConversionMakesNewTables` does the same two steps for `first` and again for `second`. I put the pair into `set_json_global`, which takes the mod, the name and the JSON value. The comment about why the environment state is used moves there with the code it explains.

`load_global` keeps its own job, which is parsing the text and asserting that the parse succeeded. I considered giving it a name parameter and calling it from the other test as well, but then the text would be parsed twice. `EachConversionMakesNewTables` converts one and the same `Json` object twice, and that is its point: two conversions of one source must share no table. With `set_json_global` called twice on the same `json`, there are still two separate conversions, and the comparison of `first` with `second` still means what it does now.

The last repetition is in `NestingIsBoundedToWhatTheReaderAccepts`, where `lua_cpcall` is called three times with `push_deep` and the address of a `Json`. Two of those values are named only so that their address can be taken. `convert_protected` takes the `Json` by value and returns the status of the protected call. Its parameter outlives the call, so the pointer handed to `push_deep` stays valid while the conversion runs.

Taking the value by copy or move is deliberate. `lua_cpcall` receives a plain pointer to the object today, and with a const reference I would probably need a cast to drop the const. By value, the results of `nested_arrays` move in, and only the parsed document is copied. The copy has the same nesting as the original, so the check that an accepted document also converts is unaffected.

The assertions themselves stay in the test body. If the helper asserted the status, a failure would be reported at one shared line, and a fatal assertion there would return only from the helper while the test ran on. With the status returned, `ASSERT_EQ` still names the failing case and stops the test. The error path also stays as it is: for `kMaxJsonDepth + 1` the status is `LUA_ERRRUN`, the message is read from the top of the stack and compared in full, and then it is popped.

The text for the reader's bound can use `nested_brackets` too, with `kMaxJsonDepth` and an empty inner text. `parse_json_document` takes a `std::string_view`, and the temporary string lives until the end of that full expression. The result carries its own `Json` or its own error text, so nothing refers to the string afterwards.

No new case is needed, because the conversions and their limits do not change. What has to hold is that each expectation evaluates to the same text as before, and the existing cases pin that down: 32 against 33 tables around a value, 33 against 34 empty ones, and `kMaxJsonDepth` against one level more. I keep the word Refusal in the names of the constants, so that the table still shows at a glance which cases expect JSON and which expect a refusal.

@@ -35,8 +35,26 @@
     return std::string(tables, '{') + inner + std::string(tables, '}');
 }
 
+// The compact JSON of arrays nested in the same way: nested_brackets(3, "1") gives "[[[1]]]", and
+// with an empty inner text the innermost array is empty.
+std::string nested_brackets(int arrays, const std::string& inner) {
+    return std::string(arrays, '[') + inner + std::string(arrays, ']');
+}
+
+// The refusals that several checks expect, word for word.
+constexpr const char* kTooDeepRefusal =
+    "too deep (more than 32 levels of tables; a table that holds itself?)";
+constexpr const char* kNotFiniteRefusal = "a number that is not finite";
+constexpr const char* kNotUtf8Refusal = "a string that is not valid UTF-8";
+constexpr const char* kNumberKeysRefusal = "a table with number keys that are not exactly 1..n";
+
+// The refusal of a single key, by the name of its type. The article is "a" for every type, so an
+// integer key really gives "a integer".
+std::string key_refusal(const std::string& type) {
+    return "a table key that is a " + type + "; use string keys, or 1..n";
+}
+
 TEST(ScriptJson, ValuesToJson) {
-    const std::string too_deep = "too deep (more than 32 levels of tables; a table that holds itself?)";
     struct Case {
         std::string expression;
         std::string json;
@@ -58,23 +76,23 @@
         {"2^63", "9.223372036854776e+18"},
         {"1e20", "1e+20"},
         {"-0.0", "0"},
-        {"0/0", "a number that is not finite"},
-        {"math.huge", "a number that is not finite"},
-        {"-math.huge", "a number that is not finite"},
-        {"{1, {x = {0/0}}}", "a number that is not finite"},
-        {"'\\255'", "a string that is not valid UTF-8"},
-        {"'\\xED\\xA0\\x80'", "a string that is not valid UTF-8"}, // a surrogate
-        {"'\\xC0\\x80'", "a string that is not valid UTF-8"},      // overlong
+        {"0/0", kNotFiniteRefusal},
+        {"math.huge", kNotFiniteRefusal},
+        {"-math.huge", kNotFiniteRefusal},
+        {"{1, {x = {0/0}}}", kNotFiniteRefusal},
+        {"'\\255'", kNotUtf8Refusal},
+        {"'\\xED\\xA0\\x80'", kNotUtf8Refusal}, // a surrogate
+        {"'\\xC0\\x80'", kNotUtf8Refusal},      // overlong
         {"{}", "[]"},
         {"{10, 20, 30}", "[10,20,30]"},
         {"{[2] = 'b', [1] = 'a'}", "[\"a\",\"b\"]"},
-        {"{[1] = 'a', [3] = 'c'}", "a table with number keys that are not exactly 1..n"},
-        {"{[0] = 'z'}", "a table with number keys that are not exactly 1..n"},
-        {"{1, nil, 3}", "a table with number keys that are not exactly 1..n"},
-        {"{[1.5] = true}", "a table key that is a number; use string keys, or 1..n"},
-        {"{name = 'x', [1] = 2}", "a table key that is a integer; use string keys, or 1..n"},
-        {"{name = 'x', [0.5] = 2}", "a table key that is a number; use string keys, or 1..n"},
-        {"{[true] = 1}", "a table key that is a boolean; use string keys, or 1..n"},
+        {"{[1] = 'a', [3] = 'c'}", kNumberKeysRefusal},
+        {"{[0] = 'z'}", kNumberKeysRefusal},
+        {"{1, nil, 3}", kNumberKeysRefusal},
+        {"{[1.5] = true}", key_refusal("number")},
+        {"{name = 'x', [1] = 2}", key_refusal("integer")},
+        {"{name = 'x', [0.5] = 2}", key_refusal("number")},
+        {"{[true] = 1}", key_refusal("boolean")},
         {"{['\\255'] = 1}", "a key that is not valid UTF-8"},
         {"{b = 1, a = {true, false}, ['\\u{e9}'] = {}}", "{\"a\":[true,false],\"b\":1,\"\xC3\xA9\":[]}"},
         {"{[1] = print}", "a function cannot be saved"},
@@ -83,11 +101,11 @@
         {"buffer.create(4)", "a buffer cannot be saved"},
         {"vector.create(1, 2, 3)", "a vector cannot be saved"},
         {"{deep = {list = {1, 2, {f = print}}}}", "a function cannot be saved"},
-        {"(function() local t = {} t.self = t return t end)()", too_deep},
-        {nested(32, "1"), std::string(31, '[') + "[1]" + std::string(31, ']')},
-        {nested(33, "1"), too_deep},
-        {nested(33, ""), std::string(33, '[') + std::string(33, ']')},
-        {nested(34, ""), too_deep},
+        {"(function() local t = {} t.self = t return t end)()", kTooDeepRefusal},
+        {nested(32, "1"), nested_brackets(32, "1")},
+        {nested(33, "1"), kTooDeepRefusal},
+        {nested(33, ""), nested_brackets(33, "")},
+        {nested(34, ""), kTooDeepRefusal},
     };
     // One mod serves every case, and each case compiles and releases its own chunk.
     ScriptMod mod;
@@ -101,9 +119,17 @@
     // The third argument is the depth the caller has already used. A plain number at 32 still
     // passes, but at 33 it is refused even though it holds no table.
     EXPECT_TRUE(lua_to_json(L, -1, 32));
-    EXPECT_EQ(lua_to_json(L, -1, 33).error(),
-              "too deep (more than 32 levels of tables; a table that holds itself?)");
+    EXPECT_EQ(lua_to_json(L, -1, 33).error(), kTooDeepRefusal);
     lua_pop(L, 1);
+}
+
+// Sets the named global of the mod's environment to a new script value for the JSON value.
+void set_json_global(ScriptMod& mod, const char* name, const Json& value) {
+    lua_State* E = mod.state->environment;
+    // The converted value is pushed on the environment state and then popped into the global
+    // there, which is where chunks look up globals.
+    json_to_lua(E, value);
+    lua_setglobal(E, name);
 }
 
 // Sets the global v of the mod's environment to the JSON text's script form.
@@ -112,11 +138,7 @@
     // dereferenced empty.
     auto json = parse_json_document(json_text);
     ASSERT_TRUE(json) << json.error();
-    lua_State* E = mod.state->environment;
-    // The converted value is pushed on the environment state and then popped into the global v
-    // there, which is where chunks look up globals.
-    json_to_lua(E, *json);
-    lua_setglobal(E, "v");
+    set_json_global(mod, "v", *json);
 }
 
 TEST(ScriptJson, JsonToValues) {
@@ -153,13 +175,10 @@
 TEST(ScriptJson, EachConversionMakesNewTables) {
     ScriptMod mod;
     auto json = Json::parse(R"({"list": [1, 2]})");
-    lua_State* E = mod.state->environment;
     // The same Json is converted twice, and changing first.list[1] must leave second.list[1] at 1,
     // so no table is shared between conversions.
-    json_to_lua(E, json);
-    lua_setglobal(E, "first");
-    json_to_lua(E, json);
-    lua_setglobal(E, "second");
+    set_json_global(mod, "first", json);
+    set_json_global(mod, "second", json);
     EXPECT_EQ(
         mod.value(
             "first.list[1] = 9 return first ~= second and first.list ~= second.list and second.list[1]"),
@@ -173,6 +192,12 @@
     return 1;
 }
 
+// Converts the value in a protected call and returns the call's status. When the conversion
+// raises, the error message is left on top of the stack.
+int convert_protected(lua_State* L, Json value) {
+    return lua_cpcall(L, push_deep, &value);
+}
+
 // nested_arrays(2) is [[1]]: each loop wraps the previous value in one more array.
 Json nested_arrays(int depth) {
     Json value = 1;
@@ -183,19 +208,16 @@
 TEST(ScriptJson, NestingIsBoundedToWhatTheReaderAccepts) {
     ScriptMod mod;
     lua_State* L = mod.state->L;
-    Json deepest = nested_arrays(kMaxJsonDepth);
-    ASSERT_EQ(lua_cpcall(L, push_deep, &deepest), LUA_OK);
-    Json too_deep = nested_arrays(kMaxJsonDepth + 1);
+    ASSERT_EQ(convert_protected(L, nested_arrays(kMaxJsonDepth)), LUA_OK);
     // One level past kMaxJsonDepth raises a runtime error, and its message is left on the stack
     // for the check below.
-    ASSERT_EQ(lua_cpcall(L, push_deep, &too_deep), LUA_ERRRUN);
+    ASSERT_EQ(convert_protected(L, nested_arrays(kMaxJsonDepth + 1)), LUA_ERRRUN);
     EXPECT_STREQ(lua_tostring(L, -1), "a saved value nested more than 256 levels deep");
     lua_pop(L, 1);
     // The same bound as the reader's: a document it accepts converts.
-    std::string text = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-    auto document = parse_json_document(text);
+    auto document = parse_json_document(nested_brackets(kMaxJsonDepth, ""));
     ASSERT_TRUE(document) << document.error();
-    ASSERT_EQ(lua_cpcall(L, push_deep, &*document), LUA_OK);
+    ASSERT_EQ(convert_protected(L, *document), LUA_OK);
 }
 
 } // namespace
